The time limit of a quiz is only as long as the timer's ticks make it. When the device sleeps, the system freezes the app or the event loop is blocked, the missed seconds are never taken off, so a 45-minute quiz can stay open for much longer than 45 minutes.

While the countdown runs, it should follow the time that really passes. After such an interruption it should jump to the correct value, and if the limit has passed meanwhile, the answers should be sent once, straight away. Time spent waiting for a submission should still not count.

The player's only notion of time is the tick. `onTick` calls `m_countdown.tick()` once per `tick` signal, and the constructor installs a plain `IntervalTicker`, whose timer has an interval of 1000 ms. As long as every timeout is delivered, counting ticks and counting seconds are the same thing.

They stop being the same when the timer cannot fire. A repeating `QTimer` does not queue the timeouts it misses. After a pause it fires once and carries on, however long the pause was. A laptop that sleeps, a mobile system that freezes the app in the background, or a long blocking call on the main thread therefore all extend the quiz by nearly their whole duration.

Take a 45-minute quiz, which starts at 2700 seconds. After 300 ticks the countdown is at 2400 and reads "40:00". The device then sleeps, and the first timeout after waking comes 901 seconds after the start. Today that timeout is a single tick, so the countdown goes to 2399 and reads "39:59". It should be 2700 minus 901, which is 1799, or "29:59". The student has been given ten extra minutes.

The first question is where the correction belongs. `onTick` is the obvious candidate, but it also serves tickers handed in through `setTicker`, and the tests move the countdown by hand with one of those. If `onTick` looked at a clock, a hand-made tick would no longer be worth exactly one second. I want to keep the rule that one tick is one second and make the default ticker honest about how many ticks are due.

So the correction goes into a ticker local to this source file, `CatchUpTicker`, which the constructor installs instead of the plain one. I derive it from `IntervalTicker` rather than from `QuizTicker`. That keeps the existing timer, and the player still starts with an `IntervalTicker`, as its class declaration says. Changing `IntervalTicker` itself would touch a shared class for the sake of one screen's need, so I leave it alone.

The mechanism is small. When the ticker starts, it sets `m_ticked` to 0 and notes the time. It listens to its own `tick` signal and counts each one in `m_ticked`. When a timeout arrives and fewer ticks have been emitted than whole seconds have passed, it emits the missing ones in a loop. Those extra ticks come back to the same handler, so `m_catchingUp` makes the nested calls only count. Without that flag, a long sleep would recurse once per missed second.

In the example, the late timeout raises `m_ticked` from 300 to 301, and the loop emits 600 more to reach 901. The player handles those 600 and then the timeout's own tick, because the ticker's handler is connected in its constructor and so runs before the player's. That makes 601 steps from 2400, which gives 1799. In normal running `m_ticked` already matches the elapsed seconds, the loop does nothing, and each timeout is worth one second as before.

The expiry needs more care, because it sends the attempt. Suppose a one-minute quiz has 20 seconds left after 40 ticks, and the next timeout comes 131 seconds after the start. The twentieth extra tick brings the countdown to 0, `tick` returns true and `send` runs. `send` sets `m_submitting` and stops the ticker, so `running()` is false and the loop ends there instead of working through the remaining seconds. The timeout's own tick still reaches `onTick`, where the guard on `m_submitting` returns at once. One attempt goes out.

Which clock to read is a real choice. `QElapsedTimer` is monotonic, but on some systems a monotonic clock stands still during sleep, which is the very case I care about. The system clock does move on during sleep, but it can also be set back, and then it would hide time that has passed. I take the larger of the two, so the monotonic clock is the floor and the system clock contributes the sleep.

The price is that a system clock set forward during a quiz is indistinguishable from sleep and takes time off the countdown. Small automatic corrections hardly matter, and time zone or daylight saving changes do not affect milliseconds since the epoch. I accept the remaining case and state it in the comment on `elapsed`, because ignoring sleep would leave the main problem in place on some platforms.

Starting and stopping have to keep their present meaning. `updateTicker` asks the ticker to run after every ordinary tick, so a start request while it is already running must not reset the reference time; `setRunning` therefore notes the time only when the timer is idle. A stop followed by a start measures afresh. When a submission fails with time remaining, the wait for the service is thus not charged to the student, just as today. After an expiry the remaining time is 0, and `updateTicker` keeps the ticker stopped.

A long catch-up emits `clockChanged` once per missed second, within one pass of the event loop. For a 45-minute limit that is at most 2700 emissions, each behind a few short text bindings, and the loop cannot go beyond the expiry. I could add a way to take several seconds off at once, but that would need a new operation on `Countdown`, and the expiry logic would then have two paths to reach 0 instead of one.

The comments need to follow the behaviour. The file's opening comment should say that the default ticker follows elapsed time, `onTick` should explain why several ticks may come in a row and what ends them, and `updateTicker` and `send` should say what a repeated or a fresh start means for the measurement. Otherwise someone may later move the start time or drop the guard without seeing what depends on it.

A test can pin this down without a new hook. It loads a 45-minute quiz with the default ticker, blocks the thread for a little over three seconds, and then processes events until `clockChanged` arrives. `remainingSeconds` should be at most 2697, where the present code gives 2699. A second case with a nearly spent limit should check that exactly one attempt is posted after such a block. Tests that install their own ticker keep one second per tick, because `onTick` does the same work as before.

@@ -5,6 +5,10 @@
  * and swaps every card for its review card. Each step that changes state ends by calling
  * updateTicker and emitting the signals of the properties it touched. load and send share one
  * LatestAnswer, so only the newest request's answer is applied.
+ *
+ * One tick is one second of the time limit. The default ticker follows the time that really
+ * passes: after the device slept or the app was held up, it emits the ticks that were missed, so
+ * the limit is not stretched by the interruption.
  */
 #include "QuizPlayer.h"
 
@@ -13,17 +17,82 @@
 #include "QuizTicker.h"
 #include "SeminaryRules.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace marevo::seminary;
+
+namespace {
+
+// The player's default ticker: an IntervalTicker that makes up for the seconds its timer misses.
+// A timer that was held up, because the device slept, the system froze the app or the event loop
+// was busy, fires only once afterwards, however long that lasted. Here each timeout is compared
+// with the time since the start, and the missing ticks are emitted along with it.
+class CatchUpTicker final : public IntervalTicker
+{
+public:
+    explicit CatchUpTicker(QObject *parent = nullptr)
+        : IntervalTicker(parent)
+    {
+        // Connected before any listener of the player's, so the missed ticks are delivered first
+        // and the timeout's own tick last.
+        connect(this, &QuizTicker::tick, this, [this] { catchUp(); });
+    }
+
+    // Each start measures from zero. Asking a running ticker to run keeps its start time.
+    void setRunning(bool running) override
+    {
+        if (running && !IntervalTicker::running()) {
+            m_ticked = 0;
+            m_steady.start();
+            m_wallStart = QDateTime::currentMSecsSinceEpoch();
+        }
+        IntervalTicker::setRunning(running);
+    }
+
+private:
+    // Runs on every tick, its own included: those are only counted, not caught up again. The loop
+    // ends early when a listener stops the ticker, as the expiry does.
+    void catchUp()
+    {
+        ++m_ticked;
+        if (m_catchingUp)
+            return;
+        m_catchingUp = true;
+        while (running() && m_ticked < elapsed() / kTickMs)
+            emit tick();
+        m_catchingUp = false;
+    }
+
+    // Milliseconds since the start. The steady clock may stand still while the device sleeps and
+    // the system clock may be set back, so the larger of the two counts. A system clock set
+    // forward cannot be told from sleep and counts as time passed.
+    qint64 elapsed() const
+    {
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch() - m_wallStart;
+        return std::max<qint64>(m_steady.elapsed(), wall);
+    }
+
+    static constexpr qint64 kTickMs = 1000;
+
+    QElapsedTimer m_steady;
+    qint64 m_wallStart = 0;
+    // The ticks emitted since the start.
+    qint64 m_ticked = 0;
+    bool m_catchingUp = false;
+};
+
+} // namespace
 
 QuizPlayer::QuizPlayer(QObject *parent)
     : QObject(parent)
     , m_questions(RecordListModel::create<QuestionCardRow>(this))
 {
-    // A real one-second ticker is the default. updateTicker, called inside setTicker, keeps it
-    // stopped here because no quiz is loaded yet.
-    setTicker(new IntervalTicker);
+    // A real one-second ticker that catches up after an interruption is the default. updateTicker,
+    // called inside setTicker, keeps it stopped here because no quiz is loaded yet.
+    setTicker(new CatchUpTicker);
 }
 
 QuizPlayer::~QuizPlayer() = default;
@@ -233,7 +302,9 @@
     if (!m_quiz || m_result || m_submitting)
         return;
     // With 1 second left, tick sets 0 and returns true. send then stops the ticker, because
-    // m_submitting is set.
+    // m_submitting is set. After an interruption several ticks come in a row, each worth one
+    // second; stopping the ticker ends that row, and the check above drops the tick that is still
+    // being delivered, so an overdue attempt is sent once.
     const bool expired = m_countdown.tick();
     emit clockChanged();
     if (expired)
@@ -244,6 +315,8 @@
 
 void QuizPlayer::updateTicker()
 {
+    // This runs after every ordinary tick too. Asking a running ticker to run must not restart its
+    // second; only a start after a stop measures afresh.
     m_ticker->setRunning(
         m_quiz && !m_result && !m_submitting && m_countdown.running() && m_countdown.remaining() > 0);
 }
@@ -279,7 +352,8 @@
     m_submitting = false;
     m_submitError = error;
     // On failure the quiz and the answers stay, so the user can submit again. The ticker resumes
-    // only if time remains, which updateTicker checks; after an expiry it stays stopped at 0.
+    // only if time remains, which updateTicker checks; after an expiry it stays stopped at 0. It
+    // measures from the moment it resumes, so the wait for the service is not taken off the limit.
     if (result) {
         m_result = result;
         // Every card becomes a review card, and m_result being set makes the screen final.
